The restart test barely checks display-in-turn loops. For stored scenes it compares only how many there are, and for the running loop it ignores the start source. A loop restored with the wrong start source passes. The test should verify each loop's window, scheme and start source.

For each stored scene, the test compares the name and the windows, but for the loops it compares only `loops.size()`. A scene's loops are a map from window id to `LoopRun`, and the size says nothing about its keys or values. The running loop is checked a little better: `after.loops` must contain window 1 with `schemeId` 1. Its `startIndex` is not checked, although the decoder needs it to know which source the loop started from.

Take a scene saved with a loop in window 1, scheme 1, start index 4. If the restart brings it back in window 1 with scheme 1 but start index 0, both sizes are 1 and the present check passes. With the per-loop comparison, `startIndex` 0 is compared with 4 and the test fails. The same happens for the running loop: an index of 0 passes today, and fails once 4 is expected. A scene loop that moves to window 3 also passes today, and fails once the window id is looked up.

I look up each loop of the earlier scene by window id and compare `schemeId` and `startIndex`. `LoopRun` has an `operator==` that would be shorter, but it also compares `turn`, and whether a scene's turn count is stored still has to be checked. Separate comparisons also make a failure name the field that differs. The size comparison stays, because a lookup driven by the earlier scene would miss an extra loop in the restored one. The lookup confirms that the window id exists before calling `at`, so a missing loop fails a check and does not throw.

Comparing two empty maps proves nothing, so I also pin down that scene 5 holds a loop in window 1 and that scene 3 holds none. For the running loop I expect the literal 4, the index the scheme is started with, because this also catches a decoder that records the wrong index before the restart. The turn count of the running loop moves on its own, so it remains only the baseline for the check that the loop turns again.

@@ -40,8 +40,19 @@
         QVERIFY(after.scene(scene.id));
         QCOMPARE(after.scene(scene.id)->name, scene.name);
         QCOMPARE(wallPrint(after.scene(scene.id)->windows), wallPrint(scene.windows));
-        QCOMPARE(after.scene(scene.id)->loops.size(), scene.loops.size());
+        // The count alone would pass a loop that came back in another window, with another
+        // scheme or from another source.
+        const auto& loops = after.scene(scene.id)->loops;
+        QCOMPARE(loops.size(), scene.loops.size());
+        for (const auto& loop : scene.loops) {
+            QCOMPARE(loops.count(loop.first), size_t(1));
+            QCOMPARE(loops.at(loop.first).schemeId, loop.second.schemeId);
+            QCOMPARE(loops.at(loop.first).startIndex, loop.second.startIndex);
+        }
     }
+    // Scene 5 must really hold the loop of window 1, or there was nothing to compare above.
+    QVERIFY(after.scene(3)->loops.empty());
+    QCOMPARE(after.scene(5)->loops.count(1), size_t(1));
     QCOMPARE(bytesOf(after.scheme(1)->info), bytesOf(before.scheme(1)->info));
     // Scheme 1 holds six sources; each must come back byte for byte, in the same order.
     QCOMPARE(after.scheme(1)->devices.size(), size_t(6));
@@ -61,6 +72,8 @@
     // The loop runs in its window again, and turns.
     QCOMPARE(after.loops.count(1), size_t(1));
     QCOMPARE(after.loops.at(1).schemeId, 1u);
+    // It still counts from the source it was started with, index 4, not from the first one.
+    QCOMPARE(after.loops.at(1).startIndex, 4);
     QCOMPARE(after.window(1)->sourceKind, 1);
     // The turn count right after restart is the baseline: the loop must move past it within the
     // timeout, showing that its timer runs again and not only that its record came back.
